When a check box indicator is painted in a rect much smaller than the style asks for, the box shrinks to a speck or gets a zero or negative size. Tight rects should keep a recognisable box, with the focus ring still inside the rect where room remains. Normal sizes must look the same.

`pintarCasilla` computes `lado` as the shorter side of `o->rect` minus `2 * kMargenCasilla`, which is 6 pixels, and never checks the result. That holds when the rect comes from the widened indicator metrics, but a style has to paint in whatever rect the option carries. A 10 pixel rect gives a box of 4, a 6 pixel rect gives 0, and a 4 pixel rect gives -2, so `alignedRect` receives a negative `QSize` and `caja` is inverted. The full margin is taken even when the indicator has no focus and nothing will be painted in it.

The margin is the part that can give way, because the box carries the state the user has to read. I compute `margen` with `qBound`, so that it falls from `kMargenCasilla` to 0 before the box gets narrower than 8 pixels. Simply clamping `lado` to a minimum would be shorter, but the box and its ring could then paint outside the rect. Returning early for every tight rect would make the check box disappear where it could still be drawn.

The ring has to follow the margin, since its pen and radius currently assume all 3 pixels. Its pen becomes the smaller of `kGrosorAnillo` and `margen`, and `r` puts the pen's outer edge exactly `margen` pixels from the box. The gap therefore closes first, and then the pen thins. With no margin left, I omit the ring, so focus is not shown there; I accept that in exchange for a readable box. A box under 3 pixels has no room for its outline, so nothing is painted.

With the new lines, a 10 pixel rect gives a margin of 1, a box of 8 and a ring 1 pixel thick, while a 6 pixel rect gives a box of 6 without a ring. A 20 pixel rect still gives a margin of 3, a box of 14 and `r` equal to 2. Every rect whose shorter side is at least 14 keeps its present geometry. A test should render sides 20, 14, 10, 6 and 2, with and without focus, and check that no pixel outside the rect changes and that side 2 paints nothing.

@@ -3,7 +3,8 @@
  * box indicator to pintarCasilla and drops the focus rectangle of any QCheckBox, since the ring
  * around the box takes its place. pixelMetric widens and heightens the indicator by kMargenCasilla
  * on each side, and pintarCasilla takes the same margin back off the indicator's rect. The box
- * therefore keeps the size Fusion gives it, and the ring fits in the added margin.
+ * therefore keeps the size Fusion gives it, and the ring fits in the added margin. In a rect too
+ * tight for both, the margin shrinks before the box does.
  */
 #include "estilo_tulmera.h"
 #include "tema_colores.h"
@@ -19,6 +20,9 @@
 // The room on each side of the box: the ring's pen plus its gap, 2 + 1 = 3 pixels. pixelMetric
 // adds it twice and pintarCasilla subtracts it twice, so both must use this one constant.
 constexpr int kMargenCasilla = kGrosorAnillo + kHuecoAnillo;
+// In a tight rect pintarCasilla subtracts less than that, to keep the box at least this wide while
+// there is margin left to give up.
+constexpr int kLadoMinimo = 8;
 } // namespace
 
 EstiloTulmera::EstiloTulmera() : QProxyStyle(QStringLiteral("Fusion")) {}
@@ -51,17 +55,22 @@
     const QColor color = !activa                                 ? Tema::kGris400
                          : marcada || o->state & State_MouseOver ? Tema::kPrimario
                                                                  : Tema::kContorno;
-    const int lado = qMin(o->rect.width(), o->rect.height()) - 2 * kMargenCasilla;
+    const int disponible = qMin(o->rect.width(), o->rect.height());
+    const int margen = qBound(0, (disponible - kLadoMinimo) / 2, kMargenCasilla);
+    const int lado = disponible - 2 * margen;
+    if (lado < 3)
+        return; // no room for the box's outline
     const QRectF caja = QRectF(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, QSize(lado, lado), o->rect));
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
-    if (activa && o->state & State_HasFocus) {
-        // The distance from the box's edge to the middle of the ring's pen is the gap plus half
-        // the pen, 1 + 1 = 2. The pen's outer edge then reaches 3 pixels out, exactly the margin.
-        const qreal r = kHuecoAnillo + kGrosorAnillo / 2.0;
+    if (activa && o->state & State_HasFocus && margen > 0) {
+        // The pen's outer edge reaches exactly the margin, so its middle is half a pen closer: at
+        // the full margin, 3 - 1 = 2. A smaller margin loses the gap first, then thins the pen.
+        const int anillo = qMin(kGrosorAnillo, margen);
+        const qreal r = margen - anillo / 2.0;
         // The ring, and a light tint of it around the box (Material's
         // focus layer).
-        p->setPen(QPen(Tema::kFoco, kGrosorAnillo));
+        p->setPen(QPen(Tema::kFoco, anillo));
         p->setBrush(Tema::translucido(Tema::kFoco, 40));
         p->drawRoundedRect(caja.adjusted(-r, -r, r, r), 2 + r, 2 + r);
     }
